NestTestReuse keeps at most four differing analyses per head and nest length, however small they are. A loop called from many places can easily have more variants than that, and every copy of a fifth variant is then analysed in full again, although keeping it would cost very little. Let small variants beyond the fourth be kept and replayed too, with firm bounds on the memory and the number of candidates per key. The first four must be kept as they are today, and verdicts and trace lines must not change. Callers will see a higher reused() and a non-null `alike` for the additional variants.

The limit is the single constant kKeptPerHead, which is 4. NestTestReuse::test checks it with kept.size() >= kKeptPerHead after the search for a match has failed, and then returns test_nest(nest, ctx) directly. From that point on, a variant that is not among the first four is never stored, so its later copies also fail the search and are also analysed in full.

The constant limits two different costs through one count. One cost is memory: each kept Done holds a subtree, the nest's places, the marks, the trace text and the result. The other cost is time, because every later copy is compared with the kept candidates in turn. A count of four says little about the first cost: four analyses with long traces can be large, while ten analyses of a single loop with a few trace lines are tiny.

Differing variants are not exotic. The marks are part of the comparison, and they record which expressions could be computed when the analysis started, so two copies with the same loops but different marks already count as two variants. Different content in the subtrees multiplies that further.

Take a head with five small variants A, B, C, D and E, tested in the order A, B, C, D, E, E, E. Under the present lines A to D are kept, and the vector has size 4 when E arrives. All three tests of E run test_nest, `alike` stays null for each of them, and reused_ remains 0. Under the new lines the first E is kept as the fifth analysis, the second and third E are replayed from it, and reused_ becomes 2.

Raising the constant would be the smallest change, but it raises the limit for large analyses as well, and those are the ones worth limiting. Replacing the least recently used analysis is another possibility. I reject it because it can do worse than today: if five variants come round in a fixed cycle, each one is evicted just before it is needed, whereas the present code at least replays four of the five. The new rule should only ever add kept analyses.

So the rule has three parts. Up to four analyses are kept regardless of size, exactly as now. Beyond four, another one is kept while the bytes held under that key, including the new analysis, stay within 64 KiB. Whatever the sizes, no more than 32 are kept, which bounds the comparisons a copy can need.

The size of an analysis is only partly known before it runs. The subtree, the places and the marks are there, but the trace is written by the tests themselves. I therefore ask the question twice. Before the tests, the known part is a lower bound, so a refusal at that point is always right and saves the capture. After the tests, the full size is known and the final decision is made.

An example for the second check: the four kept analyses hold 60000 bytes, and a fifth copy has 1000 bytes of known data. The sum is 61000, below 65536, so the tests run under capture. If the trace and the rest bring the new analysis to 7000 bytes, the total is 67000 and it is not kept. By then the captured lines must already have been written out, and they are, because write_trace runs right after capture.take() and before the analysis can be dropped.

`alike` needs care in that case. Its contract is that it gets the head of the kept copy the nest's subtree matched, the nest's own head when the nest was kept itself, and null otherwise. Today it is set just before the Done is filled, when keeping is already certain. With a second check that can still refuse, the assignment has to come after that check, or a caller would be told about a kept analysis that does not exist.

The byte count needs a home. Done is declared in the header, but NestTestReuse::Places is defined in this file and every Done has one, so the count can be stored there once and summed cheaply. The count is an estimate: it includes the vectors, the trace text and the Done record, but not the vectors nested inside an excused dependence or a call verdict. That is good enough for a limit whose purpose is to stop growth.

With up to 32 candidates instead of four, rejecting a candidate should be cheap. The loop already compares nest_places and marks before it calls same_subtrees, but variants that agree in both are walked. I add a digest of the number of children, accesses and dependences per loop, computed once for the copy under test and stored with each kept analysis. Copies that match have to agree in those counts, since the comparison covers shape and content loop by loop, so the digest probably never rejects a true match; a collision is harmless, because same_subtrees still decides.

The order of the search stays as it is, oldest analysis first. Moving a matched analysis to the front might save a few comparisons, but it would move records around on every match for a gain I cannot estimate from the code. The digest serves the same purpose without touching the vector.

Neither the interface nor the result of a call changes. A replay for a fifth variant goes through the same at_places call as any other, so its records are taken from the copy under test. The visible differences are that reused() can be higher and that `alike` can be non-null where it was null. Both fit their documented meaning, and sequential_nest.cpp only uses nest_places from here by name, which is untouched.

A test should build five small variants under one head id and nest length, test the fifth twice, and check that reused() goes up by one, that `alike` is the head of the first copy of that variant, and that both calls write the same trace. A second test should give the first four variants traces that exceed the byte limit together, and check that a fifth is still analysed each time, with `alike` null and its lines written exactly once per call. A third should go past 32 tiny variants and check that the next one is not kept.

@@ -3,7 +3,8 @@
  * it. NestTestReuse::test looks up the kept analyses by head id and nest length, then compares the
  * subtrees; on a match it writes the stored trace and moves the stored result over to the new
  * copy. For that, places_of turns the record pointers of a result into positions, and at_places
- * turns the positions back into pointers in the other copy's loops.
+ * turns the positions back into pointers in the other copy's loops. The first few analyses under
+ * a key are always kept, further ones only while all of them together stay small (has_room).
  */
 #include "expert/loops/nest_reuse.h"
 
@@ -18,9 +19,14 @@
 
 using Loops = std::vector<const Loop*>;
 
-// Kept analyses of one head that differ; past them a copy is analysed in
-// full.
+// Analyses of one head (and nest length) that differ and are kept whatever
+// their size.
 constexpr size_t kKeptPerHead = 4;
+// Past those, another one is kept while all of the head's hold no more than
+// this together, the new one included; else a copy is analysed in full.
+constexpr size_t kBytesPerHead = 64 * 1024;
+// Never more than these, however small: a copy may be compared with each.
+constexpr size_t kMostPerHead = 32;
 
 // The head's id fills the upper 32 bits and the nest's length the lower ones: id 5 with 2 loops
 // gives 0x500000002. The nest must not be empty. An equal key only selects candidates; test still
@@ -29,6 +35,48 @@
   const Loop* head = nest.loops.front();
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(head->id)) << 32) |
          static_cast<std::uint32_t>(nest.loops.size());
+}
+
+// A digest of how many children, accesses and dependences each loop of the subtree holds. Alike
+// subtrees have equal digests. Others may have them too, so same_subtrees still decides.
+std::uint64_t shape_of(const Loops& subtree) {
+  std::uint64_t h = 14695981039346656037ull;
+  const auto mix = [&h](size_t n) { h = (h ^ static_cast<std::uint64_t>(n)) * 1099511628211ull; };
+  for (const Loop* l : subtree) {
+    mix(l->children.size());
+    mix(l->var_access.size());
+    mix(l->depends.size());
+  }
+  return h;
+}
+
+template <typename T>
+size_t bytes_of(const std::vector<T>& v) {
+  return v.size() * sizeof(T);
+}
+
+// What a kept analysis holds of the copy itself; known before the tests run.
+size_t copy_bytes(const Loops& subtree, const std::vector<size_t>& places, const std::vector<Flag>& marks) {
+  return bytes_of(subtree) + bytes_of(places) + bytes_of(marks);
+}
+
+// All that a kept analysis holds, near enough for a limit: the vectors inside an excused dependence
+// or a call verdict are left out. `Kept` is NestTestReuse::Done, which is private there.
+template <typename Kept>
+size_t held_bytes(const Kept& d) {
+  return sizeof(Kept) + copy_bytes(d.subtree, d.nest_places, d.marks) + d.trace.size() +
+         bytes_of(d.result.flags) + bytes_of(d.result.read_notes) + bytes_of(d.result.excused) +
+         bytes_of(d.places->excused) + bytes_of(d.places->notes);
+}
+
+// Whether an analysis of `bytes` may be kept beside those the head has already.
+template <typename Kept>
+bool has_room(const std::vector<Kept>& kept, size_t bytes) {
+  if (kept.size() < kKeptPerHead) return true;
+  if (kept.size() >= kMostPerHead) return false;
+  size_t held = bytes;
+  for (const Kept& d : kept) held += d.places->bytes;
+  return held <= kBytesPerHead;
 }
 
 // A record the result names, by its place in the copy's loops: the loop,
@@ -79,6 +127,10 @@
   Place dep, unreadable;
   std::vector<Place> excused;  // three per excused dependence
   std::vector<Place> notes;
+  // Of the kept analysis these places belong to: the digest of its subtree
+  // (shape_of) and its size (held_bytes), both set when it is kept.
+  std::uint64_t shape = 0;
+  size_t bytes = 0;
 };
 
 bool NestTestReuse::places_of(const NestResult& r, const Loops& from, Places& out) {
@@ -143,17 +195,22 @@
   // Read before the tests run and stored from this reading, so a later copy is compared with the
   // marks the first analysis started from.
   expression_marks(subtree, marks);
+  const std::uint64_t shape = shape_of(subtree);
   std::vector<Done>& kept = done_[key_of(nest)];
   for (const Done& d : kept) {
-    // The two vector comparisons come first, so the subtrees are walked only for a candidate that
-    // passed them.
-    if (d.nest_places != places || d.marks != marks || !same_subtrees(d.subtree, subtree)) continue;
+    // The digest and the two vector comparisons come first, so the subtrees are walked only for a
+    // candidate that passed them.
+    if (d.places->shape != shape || d.nest_places != places || d.marks != marks ||
+        !same_subtrees(d.subtree, subtree))
+      continue;
     write_trace(d.trace);
     ++reused_;
     if (alike) *alike = d.subtree.front();
     return at_places(d.result, *d.places, subtree);
   }
-  if (kept.size() >= kKeptPerHead) return test_nest(nest, ctx);
+  // The trace is still to come, so this is the least the analysis would hold: when even that has no
+  // room, the capture is spared.
+  if (!has_room(kept, copy_bytes(subtree, places, marks))) return test_nest(nest, ctx);
   TraceCapture capture;
   const bool taken = capture.begin();
   NestResult r = test_nest(nest, ctx);
@@ -167,11 +224,15 @@
   // A result that names a record outside the subtree has no place to carry over; it is returned
   // for this nest but not kept.
   if (!places_of(r, subtree, *d.places)) return r;
-  if (alike) *alike = nest.loops.front();
   d.subtree = subtree;
   d.nest_places = places;
   d.marks = marks;
   d.result = r;
+  d.places->shape = shape;
+  d.places->bytes = held_bytes(d);
+  // Asked again with the trace counted. `alike` is set only after this, as it names a kept copy.
+  if (!has_room(kept, d.places->bytes)) return r;
+  if (alike) *alike = nest.loops.front();
   kept.push_back(std::move(d));
   return r;
 }
